After an in-process registration or bias correction has been computed, the main window freezes while the result files are written. Clicks and key presses made during that time are held back and take effect afterwards, when they can close or change something the user no longer intends. The window should keep painting and ignore such input until the results are on disk. Failures must reach the caller as they do today.

In `registerFileInProcess` only `RegisterImages` runs inside the work handed to `RunOnWorkerThread`. The call returns once the registration has ended, and then `WriteDerivedImageFile` and `WriteTransformFile` run on the calling thread, which is the GUI thread. `correctBiasInProcess` has the same shape: `CorrectBiasField` runs on the worker and the corrected image is written after the call has returned. Writing a large volume, especially a compressed one, probably takes long enough for the user to notice the freeze.

The freeze is only half of the problem. `RunOnWorkerThread` drops clicks, keys and window closes that arrive while the work runs, precisely so that they do not act later. That protection ends when the call returns. Suppose the user clicks the window's close button while the registered image is being written. With the present lines the GUI thread is busy, so the click waits in the queue and is probably handled as soon as control gets back to the event loop. With the new lines the write belongs to the work, so the same click arrives during the run and is dropped.

I therefore move the writing into the existing work function, directly after the computation. A second `RunOnWorkerThread` call just for the writing would also free the window, but it would leave a gap between the two runs and need its own progress callback. Inside the work, the result no longer has to be shared with the calling thread, so `result` and `corrected` become locals of the lambda. I leave the reading where it is. An unreadable file then still ends the run before the worker starts, and input queued during the reading is delivered while the worker runs, where it should be dropped.

Error handling needs no new code, because `RunOnWorkerThread` rethrows on the calling thread whatever the work throws. If `outputFile` is `/data/out.nii.gz` and the image write returns false, the caller gets "the registered image could not be written to '/data/out.nii.gz'" under both the present and the new lines. The order of the writes stays as well: the image goes first, so a failed image write still leaves no new transform behind, and an empty `transformFile` still means that no transform is written. The names and settings captured by reference stay valid, since the function waits for the run to end.

The mapping of the share to the bar is unchanged, so a share of 0.5 in the bias correction still shows 45 percent. Three comments have to follow the code: the one about using `result` after the run, the one placing the writing below the run, and the one describing the path of `correctBiasInProcess`. A test should pin down that a timer on the GUI thread keeps firing during a slow write, that an unwritable output still throws the same message to the caller, and that the files exist when either function returns.

@@ -44,11 +44,23 @@
   // The log names the metric by its note when there is one, otherwise by the setting itself.
   orvel::Logging(dailyLogFile, "Registering '" + movingFile + "' to '" + fixedFile + "' in-process (" +
                                  (note.empty() ? settings.metric : note) + ").");
-  RegistrationResult result;
-  // The work fills result by reference and reads the local images, so the run has to be over
-  // before result is used below.
+  // The work writes the files too, so the window keeps painting and drops the user's input until
+  // they are on disk. A failed write is rethrown here like a failed registration.
   RunOnWorkerThread([&](const std::function<void(double)>& report)
-                    { result = RegisterImages(fixed, moving, settings, report); },
+                    {
+                      const RegistrationResult result = RegisterImages(fixed, moving, settings, report);
+                      // Values of the moving image on the fixed image's grid.
+                      if (!WriteDerivedImageFile(result.registered, outputFile, movingFile, fixedFile))
+                      {
+                        throw std::runtime_error("the registered image could not be written to '" + outputFile + "'");
+                      }
+                      // An empty name means the caller wants no transform file. It is written after
+                      // the image, so a failed image write leaves no new transform behind.
+                      if (!transformFile.empty())
+                      {
+                        WriteTransformFile(result.transform, transformFile);
+                      }
+                    },
                     [&](double share)
                     {
                       // Maps the share of work done, 0 to 1, onto the caller's part of the bar:
@@ -56,37 +68,28 @@
                       updateProgress(fromPercent + static_cast<int>(std::lround(share * (toPercent - fromPercent))),
                                      "processing Registration", 100);
                     });
-  // Values of the moving image on the fixed image's grid.
-  if (!WriteDerivedImageFile(result.registered, outputFile, movingFile, fixedFile))
-  {
-    throw std::runtime_error("the registered image could not be written to '" + outputFile + "'");
-  }
-  // An empty name means the caller wants no transform file. It is written after the image, so a
-  // failed image write leaves no new transform behind.
-  if (!transformFile.empty())
-  {
-    WriteTransformFile(result.transform, transformFile);
-  }
 }
 
-// Follows the same path as registerFileInProcess: read, run on the worker, write, with failures
-// thrown to the caller.
+// Follows the same path as registerFileInProcess: read, then correct and write on the worker, with
+// failures thrown to the caller.
 void fMainWindow::correctBiasInProcess(const std::string& inputFile, const std::string& outputFile,
                                        const BiasCorrectionSettings& settings)
 {
   const Image3D::Pointer image = ReadOrThrow(inputFile, "image to correct");
   const std::string note = BiasCorrectionMethodNote(settings.method);
   orvel::Logging(dailyLogFile, "Correcting the bias field in-process (" + (note.empty() ? settings.method : note) + ").");
-  Image3D::Pointer corrected;
   // The bar runs from 5 to 85 percent during the correction, so a share of 0.5 shows 45 and the
-  // writing below still has room before 100.
+  // writing, which the same work does afterwards, still has room before 100.
   RunOnWorkerThread(
-    [&](const std::function<void(double)>& report) { corrected = CorrectBiasField(image, settings, report); },
+    [&](const std::function<void(double)>& report)
+    {
+      const Image3D::Pointer corrected = CorrectBiasField(image, settings, report);
+      // The input file is passed along with the result, as the image the corrected one derives from.
+      if (!WriteDerivedImageFile(corrected, outputFile, inputFile))
+      {
+        throw std::runtime_error("the corrected image could not be written to '" + outputFile + "'");
+      }
+    },
     [&](double share)
     { updateProgress(5 + static_cast<int>(std::lround(share * 80)), "Bias correction in process", 100); });
-  // The input file is passed along with the result, as the image the corrected one derives from.
-  if (!WriteDerivedImageFile(corrected, outputFile, inputFile))
-  {
-    throw std::runtime_error("the corrected image could not be written to '" + outputFile + "'");
-  }
 }
